The badge, calendar and power icons exist only at twice their asked size. On a plain screen Qt has to shrink them, which softens the initials and thin strokes. On a screen with a pixel ratio of 3 there are too few pixels for a sharp icon. Icons should be drawn at the exact pixel count for ratios 1, 2 and 3, with the same design, colours and initials as now, and `calendarIcon` should still keep its result per size. It is fine that an icon can then also fill up to three times its asked size.

All three functions contain the same five lines: a `QPixmap` of `size * 2` by `size * 2`, a device pixel ratio of 2, a transparent fill, a painter and antialiasing. The result is wrapped in a `QIcon` that holds just this one pixmap. The icon is therefore exact for a screen with ratio 2 and for no other, although the comment at the top promises sharp edges on dense screens in general.

Take `entryIcon("Stock", 40)`. Today the icon holds one pixmap of 80 by 80 pixels. A plain screen needs 40 by 40, so Qt shrinks the finished picture, and the letters drawn at 32 device pixels are resampled to 16. A screen with ratio 3 needs 120 by 120, and the icon has only 80 by 80 to offer. With a drawing per ratio, the same call holds pixmaps of 40, 80 and 120 pixels, and each of these screens gets one that needs no scaling.

The cause is that the drawing code is tied to one pixmap. `QIcon` can already hold several pixmaps and choose among them, so I only need to run the same drawing more than once. I split each function in two: a drawing part that takes a `QPainter` and the logical size, and the public function that returns the icon. A shared helper, `paintedIcon`, loops over the ratios 1 to 3, prepares a pixmap for each, calls the drawing part and adds the pixmap to the icon. This also leaves the setup in one place instead of three.

A custom `QIconEngine` that paints at whatever size is requested would cover any ratio. It would also make this code responsible for the disabled and selected looks, which the ordinary pixmap icon derives by itself. That is a lot of new behaviour for three small pictures. Simply enlarging the single pixmap to `size * 3` would help the ratio 3 screen, but it would make plain screens shrink even more.

The helper scales the painter with `painter.scale(ratio, ratio)` and leaves the pixmap's own ratio at 1. The drawing code still counts from 0 to `size`, so its coordinates do not change. I prefer this to three pixmaps marked with different ratios, because `QIcon` then has only the pixel count to choose by. If a button asks for a 24 pixel icon from `calendarIcon(20)` on a plain screen, I expect Qt to shrink the 40 pixel drawing, as it does now. With marked pixmaps, some Qt versions probably prefer the 20 pixel one because its ratio matches, and the button would show a smaller icon.

Fractional ratios need no drawing of their own. At 1.5, a badge of size 40 needs 60 pixels, and the 80 pixel drawing is shrunk to that, just as today. At 2.5 it needs 100 pixels, which the present 80 pixel pixmap lacks and the 120 pixel one covers. I stop at 3 because the cost grows with the square of the ratio. Three drawings take 1 + 4 + 9 = 14 times `size * size` pixels, against 4 times today. For the quick-access buttons, which ask for size 56, that is 43,904 pixels instead of 12,544, which is still small.

One difference can be noticed by callers. `QIcon` does not enlarge a pixmap beyond its own pixels when asked for a larger one, so a size 40 icon requested at 100 pixels on a plain screen yields 80 today and will yield 100. A widget whose icon size is more than twice the drawn size would therefore show a bigger picture. The known callers pass 56, a shared constant or the defaults of 20 and 22, so they probably stay well below that, but their icon sizes should still be checked.

`calendarIcon` needs some care because of its cache. The lookup and the insertion have to stay in the public function, and the drawing moves in front of it. The `QHash` is still keyed by the logical `size`, and the stored value is now the complete icon with its three drawings. The second request for size 20 returns that icon without painting. The other two functions paint on every call as before, only three times each.

The painter has to be finished before its pixmap goes into the icon. The calendar code already calls `painter.end()` for its cached copy, and the helper does the same for every drawing. Each pass gets a new painter, so a font, pen or brush set in one drawing cannot leak into the next. The badge colour comes from `qHash(label)`, so it is the same in all three drawings.

A test should ask each function for an icon and check that `availableSizes()` contains the exact squares: 40, 80 and 120 for a badge of size 40, and 20, 40 and 60 for the default calendar. It should also check that two calls of `calendarIcon(20)` return the same `cacheKey()`. A comparison of the badge's fill colour at 40 and 120 pixels, sampled away from the letters and the rim, would confirm that the drawings agree. The selection itself belongs to Qt, so I would check it once by eye on a plain and a dense screen.

@@ -1,7 +1,7 @@
 /*
  * Paints small icons in memory: a badge with initials, a calendar page and a power symbol. Each is
- * drawn on a transparent pixmap of twice the asked size with a pixel ratio of 2, so the drawing
- * code counts from 0 to size while dense screens still get sharp edges. calendarIcon keeps its
+ * drawn separately for the pixel ratios 1, 2 and 3 with a scaled painter, so the drawing code
+ * counts from 0 to size while plain and dense screens get sharp edges. calendarIcon keeps its
  * result for each size; the other two paint anew on every call.
  */
 #include "widgets/entry_icon.h"
@@ -12,9 +12,27 @@
 
 namespace orvanta {
 
+// Runs draw once for each pixel ratio from 1 to 3 and gathers the drawings in one icon. The
+// pixmaps keep a ratio of 1 themselves, so that Qt chooses among them by pixel count alone.
+template <typename Draw>
+static QIcon paintedIcon(int size, const Draw& draw) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Takes the first letters of the first two words, or the first two letters of a single word:
 // "Sales Report" gives "SR" and "Stock" gives "St". An empty label leaves a bare circle.
-QIcon entryIcon(const QString& label, int size) {
+static void drawBadge(QPainter& painter, const QString& label, int size) {
     static const QColor palette[] = {QColor(0x1f, 0x4e, 0x79), QColor(0x2e, 0x7d, 0x32),
                                      QColor(0x6a, 0x1b, 0x9a), QColor(0xc6, 0x28, 0x28),
                                      QColor(0xef, 0x6c, 0x00), QColor(0x00, 0x83, 0x8f),
@@ -26,11 +44,6 @@
     if (words.size() == 1 && label.size() > 1)
         initials += label.at(1).toLower();
 
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The hash ties the colour to the label, so a label looks the same on every call; different
     // labels may share one of the eight colours.
@@ -43,20 +56,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
-    return QIcon(pixmap);
 }
 
-QIcon calendarIcon(int size) {
-    // Drawn once per size: every date field of every opened screen shows it.
-    // Kept to the end of the run, never destroyed after the application is.
-    static auto* const drawn = new QHash<int, QIcon>();
-    if (const auto it = drawn->constFind(size); it != drawn->constEnd())
-        return *it;
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+QIcon entryIcon(const QString& label, int size) {
+    return paintedIcon(size, [&](QPainter& painter) { drawBadge(painter, label, size); });
+}
+
+static void drawCalendar(QPainter& painter, int size) {
     const QColor ink(0x37, 0x47, 0x4f);
     const QRectF page(size * 0.12, size * 0.2, size * 0.76, size * 0.68);
     painter.setPen(QPen(ink, 1.4));
@@ -72,16 +78,19 @@
             painter.drawRect(QRectF(page.left() + size * (0.1 + 0.22 * column),
                                     page.top() + size * (0.3 + 0.17 * row), size * 0.12,
                                     size * 0.1));
-    painter.end();
-    return *drawn->insert(size, QIcon(pixmap));
 }
 
-QIcon powerIcon(const QColor& colour, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+QIcon calendarIcon(int size) {
+    // Built once per size: every date field of every opened screen shows it.
+    // Kept to the end of the run, never destroyed after the application is.
+    static auto* const drawn = new QHash<int, QIcon>();
+    if (const auto it = drawn->constFind(size); it != drawn->constEnd())
+        return *it;
+    return *drawn->insert(
+        size, paintedIcon(size, [&](QPainter& painter) { drawCalendar(painter, size); }));
+}
+
+static void drawPower(QPainter& painter, const QColor& colour, int size) {
     QPen pen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const QRectF ring(size * 0.18, size * 0.2, size * 0.64, size * 0.64);
@@ -90,7 +99,10 @@
     // upright stroke.
     painter.drawArc(ring, 120 * 16, 300 * 16);
     painter.drawLine(QPointF(size / 2.0, size * 0.1), QPointF(size / 2.0, size * 0.48));
-    return QIcon(pixmap);
+}
+
+QIcon powerIcon(const QColor& colour, int size) {
+    return paintedIcon(size, [&](QPainter& painter) { drawPower(painter, colour, size); });
 }
 
 } // namespace orvanta
